The one-device case of BM_StationUpdatesAtOnce is the yardstick for the other figures, and it can be wrong. The pause lengths kept for BM_UpdatePausesAlone include any pause made while the station was still starting, although pauses_per_update excludes those, so the CPU floor can come out too high. A one-device run whose update failed still becomes the yardstick. When there is no yardstick, vs_one_device is reported as 0, which reads like a measurement. Keep only the update's own pauses, accept only a successful update, and leave vs_one_device out when there is nothing to compare with.

The one-device case has two jobs. It is a measurement of its own, and it leaves behind g_singleWallMs and g_singlePauses, which later cases use. Every size divides its wall time by the first to get vs_one_device, and BM_UpdatePausesAlone replays the second to show what an update's pauses cost by themselves. If either is wrong, the later figures are wrong too, and nothing in the output says so.

The pauses are the clearest fault. The counter is computed as bus.clock.Pauses() minus pausesBefore, so it covers only the measured stretch. The next line copies bus.clock.Lengths() whole. The bus's clock keeps lengths from the moment it is asked to, which its own comment says must be before any pause is made, so the copy also holds whatever was paused while the station started. The two statements sit next to each other and describe different spans.

A made-up example shows the effect. Suppose the start makes two pauses of 50 ms and the update then makes three, of 20, 1500 and 20 ms. Today pauses_per_update is 3, but g_singlePauses is 50, 50, 20, 1500, 20, so the floor benchmark makes five pauses and charges all of them to the update. With the new code the kept list is 20, 1500, 20, and both figures speak of the same three pauses. How many pauses a real start makes still has to be checked; if it makes none, the two lists are equal and nothing changes.

The second fault is what happens after a failure. The loop over station.Views() calls SkipWithError when a slot is not kOk, but execution carries on, and the devices == 1 block after the loop stores the wall time and the pauses regardless. An update that gave up early would give a short wall time. If a failed single update took 2000 ms where a good one takes 10000 ms, a batch of eight finishing in 11000 ms would be shown as 5.5 times one device instead of 1.1. The error is printed on the one-device line, while the misleading ratio appears on other lines that look healthy.

The third fault is the fallback. When g_singleWallMs is 0, for instance because a filter selected only the larger sizes, vs_one_device is set to 0. A ratio of 0 claims that the batch took no time compared with one device. Leaving the counter out says the truth, that there was no comparison. The condition that guards the division already exists, so I only change what happens when it is false.

I want one object to hold the yardstick, because its two parts belong to the same run and must be valid or absent together. A small SingleUpdate struct in a std::optional expresses that, and "absent" replaces the present reading of 0 and of an empty vector as "not measured". It is assigned in a single place, inside the loop, on the branch where every slot ended kOk. If the one-device case is repeated and a later repetition fails, the last good update stays, which I think is the most useful behaviour.

The obvious alternative for the pauses is to call KeepLengths only after the station has started. I don't want that: the clock documents the call as coming before any pause, and the flag it sets is a plain bool that slot threads read in SleepMs. Turning it on with those threads running would go against that contract. Cutting the kept list afterwards uses the clock as it is meant to be used and leaves its header alone.

For the cut I use the same two counts that give pauses_per_update. I read the count once after the update into pausesAfter, subtract pausesBefore for the counter, and pass both numbers to PausesBetween. A pause that slips in after that reading is then left out of the floor as well as out of the counter, so the two should agree in number.

There is one ordering detail to respect. PauseCountingClock raises its counter first and appends the length afterwards, under its mutex. A thread caught between the two steps would make the count one larger than the list, so PausesBetween limits both positions to lengths.size() and cannot form an iterator past the end. In the normal case the limit does nothing, because Lengths() is called after the count is taken and the length is appended before the sleep itself begins.

The check of the slots moves into EveryUpdateOk, since its answer now decides two things: whether to skip with "an update failed", and whether the run may become the yardstick. The message stays the same. bus.Unroute() still follows on both branches, so a failed update does not leave the loop body any differently from a good one. The local pauseLengths has no further use and goes away, and so does the block after the loop.

In BM_UpdatePausesAlone the guard has to cover an absent yardstick as well as one without any pauses, because cpu_us_per_pause divides by the number of pauses. The skip text still fits: without a usable one-device case there is nothing to replay. A failed single update now leads to this skip instead of a floor made from a broken run. I also add to the comment above the function that the start's pauses are not among those replayed, since that is what makes the floor comparable with the CPU figures.

For anyone reading the output, the visible differences are a missing vs_one_device where 0 used to stand, a floor that may be lower, and a skipped floor after a failed single update. A script that expects vs_one_device on every line would have to accept its absence. A check worth making is a full run, where the one-device line should show a ratio of exactly 1, followed by a run filtered to 64 devices, where the counter should be missing. If PausesBetween ever gets a test, it should pin the example above with counts 2 and 5, and a last count of 6 on the same five lengths, which should give the same three pauses.

@@ -6,11 +6,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,35 @@
 
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
-// Wall time of one device's update, measured once and shared by every size, and the pauses it made.
-double g_singleWallMs = 0;
-std::vector<std::uint32_t> g_singlePauses;
+// One device's update as the one-device case of BM_StationUpdatesAtOnce measured it: what every
+// size is compared with, and whose pauses BM_UpdatePausesAlone makes again.
+struct SingleUpdate {
+  double wallMs = 0;
+  std::vector<std::uint32_t> pauses;  // the update's own, in order; none from the station's start
+};
+
+// The last one-device update that ended OK. Absent until there is one (the case was filtered out,
+// or its update failed): then nothing is compared with it.
+std::optional<SingleUpdate> g_singleUpdate;
+
+// The pauses of `lengths` from number `first` up to, but not including, number `last`, numbered as
+// the clock counts them. The clock counts a pause before it keeps its length, so a number may lie
+// past the end of `lengths`.
+std::vector<std::uint32_t> PausesBetween(const std::vector<std::uint32_t>& lengths, std::uint64_t first,
+                                         std::uint64_t last) {
+  const auto at = [&lengths](std::uint64_t number) {
+    const std::size_t index = std::min(static_cast<std::size_t>(number), lengths.size());
+    return lengths.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  return std::vector<std::uint32_t>(at(first), at(last));
+}
+
+// Whether the last update of every slot went through.
+bool EveryUpdateOk(torv::Station& station) {
+  const std::vector<torv::SlotView> views = station.Views();
+  return std::all_of(views.begin(), views.end(),
+                     [](const torv::SlotView& view) { return view.state == torv::SlotState::kOk; });
+}
 
 void BM_StationUpdatesAtOnce(benchmark::State& state) {
   const auto devices = static_cast<std::size_t>(state.range(0));
@@ -40,7 +70,6 @@
   double cpu = 0;
   double pauses = 0;
   double heapPerSlot = 0;
-  std::vector<std::uint32_t> pauseLengths;
   for (auto _ : state) {
     torv::bench::EmulatedBus bus(devices);
     if (devices == 1) bus.clock.KeepLengths();
@@ -65,21 +94,23 @@
       bus.WaitForResults(devices);
       wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       cpu = CpuSeconds() - cpuBefore;
-      pauses = static_cast<double>(bus.clock.Pauses() - pausesBefore);
-      pauseLengths = bus.clock.Lengths();
+      const std::uint64_t pausesAfter = bus.clock.Pauses();
+      pauses = static_cast<double>(pausesAfter - pausesBefore);
       state.SetIterationTime(wallMs / 1000.0);
-      for (const torv::SlotView& view : station.Views()) {
-        if (view.state != torv::SlotState::kOk) state.SkipWithError("an update failed");
+      if (!EveryUpdateOk(station)) {
+        state.SkipWithError("an update failed");
+      } else if (devices == 1) {
+        // The same span as `pauses`: the clock has kept the lengths since before the station started.
+        g_singleUpdate = SingleUpdate{wallMs, PausesBetween(bus.clock.Lengths(), pausesBefore, pausesAfter)};
       }
       bus.Unroute();
     }
   }
-  if (devices == 1) {
-    g_singleWallMs = wallMs;
-    g_singlePauses = pauseLengths;
+  state.counters["wall_ms"] = wallMs;
+  // Left out when there is no one-device update to compare with: a 0 would read as a ratio.
+  if (g_singleUpdate && g_singleUpdate->wallMs > 0) {
+    state.counters["vs_one_device"] = wallMs / g_singleUpdate->wallMs;
   }
-  state.counters["wall_ms"] = wallMs;
-  state.counters["vs_one_device"] = g_singleWallMs > 0 ? wallMs / g_singleWallMs : 0;
   state.counters["cpu_ms_per_update"] = cpu * 1000.0 / static_cast<double>(devices);
   state.counters["pauses_per_update"] = pauses / static_cast<double>(devices);
   state.counters["cpu_us_per_pause"] = pauses > 0 ? cpu * 1e6 / pauses : 0;
@@ -100,9 +131,10 @@
 // The floor under the CPU figures above: one thread making the one-device update's pauses, of the
 // same lengths in the same order, on the real clock and with nothing between them. What a pause
 // costs is the machine's (on a virtual machine, waking from idle is dear); an update cannot cost
-// less than its pauses.
+// less than its pauses. Pauses made while the station started are not among them, as the CPU figures
+// above do not count the start either.
 void BM_UpdatePausesAlone(benchmark::State& state) {
-  if (g_singlePauses.empty()) {
+  if (!g_singleUpdate || g_singleUpdate->pauses.empty()) {
     state.SkipWithError("needs the one-device case of BM_StationUpdatesAtOnce first");
     return;
   }
@@ -112,13 +144,13 @@
     double cpuBefore = 0;
     std::thread pauser([&] {
       cpuBefore = CpuSeconds();
-      for (const std::uint32_t ms : g_singlePauses) clock.SleepMs(ms);
+      for (const std::uint32_t ms : g_singleUpdate->pauses) clock.SleepMs(ms);
       cpu = CpuSeconds() - cpuBefore;
     });
     pauser.join();
   }
   state.counters["cpu_ms"] = cpu * 1000.0;
-  state.counters["cpu_us_per_pause"] = cpu * 1e6 / static_cast<double>(g_singlePauses.size());
+  state.counters["cpu_us_per_pause"] = cpu * 1e6 / static_cast<double>(g_singleUpdate->pauses.size());
   state.counters["load_1min"] = torv::bench::LoadAverage();
 }
 BENCHMARK(BM_UpdatePausesAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
